The data tests skip the edge of the 128-byte limit: shown dumps jump from 17 to 200 bytes, and a cut capability list is checked for its missing bytes only at length 200. Pin lengths at and just past 128, plus a dump ending on a full line, so off-by-one mistakes surface.

The table of dump lengths has 16, 17 and 200 bytes. The 200-byte case shows that eight lines of sixteen bytes are kept and that the last one carries the total, but 200 is far from the limit of 128. If the rendering compared with "at least 128" where it should compare with "more than 128", 16, 17 and 200 would all still give the expected lines. The report-limit test has a similar gap: its note check covers a value of length 200, with 128 bytes kept, and expects "bytes 129 to 200 are not in the report".

I add the lengths on both sides of the limit. For 128 bytes I expect the header and eight plain lines, because nothing is cut. For 129 bytes I expect the same eight lines, with the last one ending in " ... (129 total)". I also add 32 bytes: the 17-byte case ends on a partial line, "00", and the 200-byte case ends on a line with a total, so neither shows that an uncut dump ending on a full line has no empty line after it. For 32 bytes the result is the header and two full lines.

For the capability list I reuse `cut` and change only `length`, as `cutOdd` already does. Length 132 leaves exactly one 32-bit object missing, so the 32 objects kept are still read and the note has to say "bytes 129 to 132 are not in the report". I choose 132 over 129 because 129 is not a multiple of 4, and the `cutOdd` check shows that such a length gets a different note. With length 128 the kept bytes are the whole value, so `decoded` still has 32 members and no note may contain "not in the report".

I check for the absence of that one phrase and do not require `notes` to be empty, since a list of 32 PDOs that are mostly zero probably draws remarks of its own. The new dump cases go into the existing table, so they run through the same loop as the others. These expectations are consistent with the behaviour that the 17-byte and 200-byte cases already fix, though those cases do not settle the edge itself, so the program itself should need no change.

@@ -297,6 +297,15 @@
     const std::vector<Case> cases = {
         {16, {"<data 16 bytes> " + sixteen + " "}},
         {17, {"<data 17 bytes>", sixteen, "00"}},
+        // 32 end on a full line, with no empty line after it.
+        {32, {"<data 32 bytes>", sixteen, sixteen}},
+        // 128 are the most shown, so no total follows them; 129 are the fewest that are cut.
+        {128,
+         {"<data 128 bytes>", sixteen, sixteen, sixteen, sixteen, sixteen, sixteen, sixteen,
+          sixteen}},
+        {129,
+         {"<data 129 bytes>", sixteen, sixteen, sixteen, sixteen, sixteen, sixteen, sixteen,
+          sixteen + " ... (129 total)"}},
         {200,
          {"<data 200 bytes>", sixteen, sixteen, sixteen, sixteen, sixteen, sixteen, sixteen,
           sixteen + " ... (200 total)"}},
@@ -345,6 +354,18 @@
     EXPECT_EQ(pdos.decoded.size(), 32U);
     EXPECT_EQ(pdos.objects.size(), 32U);
     EXPECT_TRUE(hasNoteContaining(pdos, "bytes 129 to 200 are not in the report"));
+    // One PDO past the bytes kept is missing, and the note names its four bytes.
+    PropertyValue cutByOne = cut;
+    cutByOne.length = 132;
+    const PropertyExplanation oneMissing = explained("SourceCapabilities", cutByOne);
+    EXPECT_EQ(oneMissing.objects.size(), 32U);
+    EXPECT_TRUE(hasNoteContaining(oneMissing, "bytes 129 to 132 are not in the report"));
+    // When the 128 bytes are the whole length, nothing is said to be missing.
+    PropertyValue whole = cut;
+    whole.length = 128;
+    const PropertyExplanation allKept = explained("SourceCapabilities", whole);
+    EXPECT_EQ(allKept.decoded.size(), 32U);
+    EXPECT_FALSE(hasNoteContaining(allKept, "not in the report"));
     PropertyValue cutOdd = cut;
     // 201 is checked against the full length, not the 128 bytes kept, so the odd total is flagged.
     cutOdd.length = 201;
